The mesh cutter benchmarks measure a single point each: a plane through a 20,000-triangle sphere, and a shatter exactly three cascades deep. Nobody can tell from them how the cost grows with a larger mesh or with more cascades, which is what decides whether a heavier model is affordable. We want timings of cutting both sides over several mesh sizes, with the growth fitted against a linear cost, and of shatters from one to five cascades. Cutting results should also give a rate in source triangles, and shatters the number of parts made. Existing benchmark names and workloads must stay.

Each benchmark here answers one question at one fixed size. The both-sides cut builds its input with `Sphere(100, 100)`, which the opening comment describes as 20,000 triangles, and the shatter sets `destroy->CutCascades = 3`. Both numbers are literals inside the timed functions, so a second size cannot be measured without changing the source.

That matters because a single time does not show a trend. If the cut of 20,000 triangles takes some number of milliseconds, I cannot tell whether 80,000 triangles take four times that or far more. `CutCascades` has the same problem in a sharper form: each cascade doubles the number of parts, and every part gets its own object, so the cost of the objects grows even where the cutting work does not.

The first choice is how to introduce the sizes. The obvious way is to hang `Arg` values on the existing registrations, but that changes the reported name of the both-sides benchmark, because the library appends the argument to it. Adding a cascade argument to the shatter would likewise alter its `withPhysicsStep` names. Results kept from earlier runs, or a filter with an exact name, would then stop matching. I prefer to move the two bodies into plain functions, `CutBothSides` and `ShatterBall`, and let the old benchmarks call them with the old values.

The new benchmarks become thin wrappers that pass `state.range(0)` on. `BM_GenerateMeshBothSidesBySize` takes 25, 50, 100 and 200 rings, with as many segments as rings. At two triangles per ring and segment that gives 1,250, 5,000, 20,000 and 80,000 triangles, so each step has four times the triangles of the one before. I list the values with `Arg` because the library's `Range` fills in powers of its multiplier between the two ends, which would not produce this even series.

Take the input of 100 rings. Today the both-sides benchmark cuts 20,000 triangles and reports a time and `page_faults`. Afterwards it still cuts the same sphere with the same plane, because the wrapper passes 100, and the report also has an items-per-second figure based on 20,000 items per iteration. An input of 200 rings has no counterpart today; the new benchmark cuts 80,000 triangles for it and bases its rate on 80,000.

The rate needs a clear definition, since the both-sides body calls `GenerateMesh` twice on the same source. I count source triangles once per iteration in either case, and the comment on `ReportSourceTriangles` says so. Counting them twice for both sides would describe calls to the cutter, whereas a user of the numbers thinks in terms of the model being cut. It does mean that the one-side and both-sides rates are not directly comparable as a cost per call.

The same helper passes the triangle count to `SetComplexityN`, and the by-size registration asks for `Complexity(benchmark::oN)`. I expect cutting to be roughly linear, because each triangle is probably visited once per side, with extra work only near the plane. Fixing the model at linear makes the fit error meaningful: a poor fit is itself the signal that something grows faster. Letting the library pick the best curve could hide that. The benchmarks that do not request a fit are unaffected by the value.

For the shatter I want the parts actually present, not a computed power of two. The clean-up already walks every `MeshDestroy` in the world while timing is paused, so counting there adds nothing to the measured time. The catch is the source object. `DestroyMesh` removes it at the end of the frame, so without the physics step it is still in the world when the walk happens, and a plain count would be one too high.

`destroyPendingInHierarchy()` separates the two, because it is true for a component whose object is due to be destroyed. With the physics step, `RunFrame(0.02f)` has already finished the frame and the source should be gone, so the same test works in both modes. For one cascade the counter should read 2 and for five cascades 32, following the documented 2^`CutCascades`. For the existing three-cascade runs it should read 8. The source is probably marked through the ordinary deferred destroy; a reading of 9 without the step would show that this assumption is wrong.

The new cascade series runs from 1 to 5 and leaves the physics step out. Five is well below the limit of 10 that `MeshDestroy` clamps to, and 32 parts is already a heavy shatter for one object. Hull building is a separate cost, and the existing pair with `withPhysicsStep` 0 and 1 continues to isolate it at three cascades. Mixing it into the new series would blur what the depth itself costs.

`parts` is accumulated over the whole run and reported with `kAvgIterations`, so it reads as parts per shatter whatever number of iterations the library picks. The ball is the same mesh and every iteration makes a fresh object, as before, so the runs differ only in depth. The random planes continue from one iteration to the next, which is also how the present benchmark behaves.

There is no assertion to add in a benchmark, so the things to check are in its output. The old names should still appear, the by-size rows should be followed by the linear fit and its error, and `parts` should double from one cascade row to the next. The comments that speak of three cascades and 8 parts also have to change, since the shared body now takes the depth and the physics step as parameters. The opening comment should mention the two ranges.

@@ -1,5 +1,6 @@
 // Cutting speed: one plane through a 20,000-triangle sphere, and a 3-cascade shatter of a
-// 5,000-triangle mesh including the parts' objects.
+// 5,000-triangle mesh including the parts' objects. Two more series show how the cost grows: cuts of
+// spheres of 1,250 to 80,000 triangles, and shatters of 1 to 5 cascades.
 #include "app/Registration.h"
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -50,6 +52,14 @@
     return part;
 }
 
+/// Reports the rate in source triangles (the "items"), counted once per iteration whether one side or
+/// both are cut, and gives the mesh size to the benchmarks that fit their growth.
+void ReportSourceTriangles(benchmark::State& state, const Part& source) {
+    const auto triangles = static_cast<std::int64_t>(source.Triangles[0].size() / 3);
+    state.SetItemsProcessed(state.iterations() * triangles);
+    state.SetComplexityN(triangles);
+}
+
 void BM_GenerateMeshOneSide(benchmark::State& state) {
     const Part sphere = Sphere(100, 100);
     MeshDestroy cutter;
@@ -58,16 +68,18 @@
         Part left = cutter.GenerateMesh(sphere, plane, true);
         benchmark::DoNotOptimize(left.Vertices.data());
     }
+    ReportSourceTriangles(state, sphere);
 }
 BENCHMARK(BM_GenerateMeshOneSide)->Unit(benchmark::kMillisecond);
 
 /// Both sides, as a cascade makes them. The allocator is told to keep freed memory (as a game that has
 /// warmed up does) so that the figure is the cutter's and not the kernel's handing out fresh pages; the
 /// page faults per iteration are counted to show it.
-void BM_GenerateMeshBothSides(benchmark::State& state) {
+/// The sphere has as many segments as rings, so 2 × rings × rings triangles.
+void CutBothSides(benchmark::State& state, int rings) {
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
-    const Part sphere = Sphere(100, 100);
+    const Part sphere = Sphere(rings, rings);
     MeshDestroy cutter;
     const Plane plane(Vector3{0.3f, 1.0f, 0.2f}, Vector3{0.1f, 0.05f, 0.0f});
     rusage before{};
@@ -82,25 +94,44 @@
     getrusage(RUSAGE_SELF, &after);
     state.counters["page_faults"] = static_cast<double>(after.ru_minflt - before.ru_minflt) /
                                     static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    ReportSourceTriangles(state, sphere);
+}
+
+void BM_GenerateMeshBothSides(benchmark::State& state) {
+    CutBothSides(state, 100);
 }
 BENCHMARK(BM_GenerateMeshBothSides)->Unit(benchmark::kMillisecond);
 
-/// A 5,000-triangle ball, placed and shattered three cascades deep: the cuts, the 8 part objects with
+/// The same over 1,250, 5,000, 20,000 and 80,000 triangles. The fit is held to a linear cost, so a large
+/// error (RMS) means that cutting grows in some other way.
+void BM_GenerateMeshBothSidesBySize(benchmark::State& state) {
+    CutBothSides(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GenerateMeshBothSidesBySize)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->ArgName("rings")
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+/// A 5,000-triangle ball, placed and shattered `cascades` deep: the cuts, the 2^cascades part objects with
 /// their meshes, renderers, colliders, bodies and pushes, and the removal request. The physics step that
-/// later builds the parts' hulls is left out (see the next benchmark).
-void BM_DestroyMeshThreeCascades(benchmark::State& state) {
+/// later builds the parts' hulls is timed only when `withStep`. The parts made per shatter are counted.
+void ShatterBall(benchmark::State& state, int cascades, bool withStep) {
     app::RegisterAllTypes();
     engine::World world;
     const std::shared_ptr<engine::Mesh> ball = Sphere(50, 50).ToMesh("Ball");
     const auto paint = std::make_shared<engine::Material>();
-    const bool withStep = state.range(0) != 0;
+    double parts = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         engine::GameObject* go = world.CreateGameObject("Ball");
         go->AddComponent<engine::MeshFilter>()->SetMesh(ball);
         go->AddComponent<engine::MeshRenderer>()->SetSharedMaterials({paint});
         auto* destroy = go->AddComponent<MeshDestroy>();
-        destroy->CutCascades = 3;
+        destroy->CutCascades = cascades;
         destroy->ExplodeForce = 2.0f;
         state.ResumeTiming();
 
@@ -108,13 +139,27 @@
         if (withStep) world.RunFrame(0.02f);
 
         state.PauseTiming();
-        for (MeshDestroy* part : world.FindObjectsOfType<MeshDestroy>(true))
+        for (MeshDestroy* part : world.FindObjectsOfType<MeshDestroy>(true)) {
+            // Without the step the shattered ball is still here, waiting for the end of the frame.
+            if (!part->destroyPendingInHierarchy()) parts += 1.0;
             engine::Object::DestroyImmediate(&part->gameObject());
+        }
         world.RunFrame(0.0f);
         state.ResumeTiming();
     }
+    state.counters["parts"] = benchmark::Counter(parts, benchmark::Counter::kAvgIterations);
+}
+
+void BM_DestroyMeshThreeCascades(benchmark::State& state) {
+    ShatterBall(state, 3, state.range(0) != 0);
 }
 BENCHMARK(BM_DestroyMeshThreeCascades)->Arg(0)->ArgName("withPhysicsStep")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DestroyMeshThreeCascades)->Arg(1)->ArgName("withPhysicsStep")->Unit(benchmark::kMillisecond);
 
+/// From 2 parts to 32, without the physics step.
+void BM_DestroyMeshByCascades(benchmark::State& state) {
+    ShatterBall(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_DestroyMeshByCascades)->DenseRange(1, 5)->ArgName("cascades")->Unit(benchmark::kMillisecond);
+
 } // namespace
